When an RGBA8888 image turns out to be fully opaque, writePng converts the whole image to RGB888 or Grayscale8 before encoding it. The source and the narrowed copy are then both in memory, and the copy is read only once. For large decoded stills this costs a second large allocation and an extra pass over memory, in code that is meant to be fast. Such images should be encoded without a full-size narrowed copy. The resulting PNG should keep the colour type and pixel values it has today, and other image formats should behave as they do now.

For an image in Format_RGBA8888, writePng asks contentOf what the pixels use. If the answer is Content::grey or Content::opaque, it calls itself with the result of convertToFormat, and the second call picks the colour type from the new format. The narrowing itself is worth having, because a PNG with one or three channels gives libpng less data to filter and compress than one with four. The weakness is how the narrowed pixels are produced: a complete second QImage is built before the first row reaches libpng.

The cost is easy to work out. An opaque 4000×3000 RGBA image takes 48,000,000 bytes. Its RGB888 copy takes another 36,000,000, and the source cannot be released meanwhile because the caller still holds it by const reference. If the same image is grey, the copy is 12,000,000 bytes. In both cases encode walks the copy once, from top to bottom, and then it is thrown away. The raw image decoder returns the result of writePng directly, so this is probably the usual path for opaque stills.

encode already hands libpng one scan line per png_write_row call, so only one narrowed row ever has to exist at a time. I therefore want encode to read the RGBA scan lines of the source and pack each one into a small row buffer just before writing it. For the 4000-pixel-wide image that buffer is 12,000 bytes as RGB or 4,000 bytes as grey, whatever the height. Each row is also packed and then consumed while it is probably still in the processor cache.

libpng can drop a filler byte by itself through png_set_filler, which would cover the RGB case. It does not cover the grey case, where one byte out of four has to be kept, so I would end up with two different mechanisms for the same job. Two short packing functions, packGrey and packRgb, treat both cases alike and leave the libpng setup as it is. Converting the image in bands with convertToFormat would also limit the memory, but it would create QImage objects inside the row loop, and that fits badly with the way encode handles errors.

That error handling is the main constraint on the design. libpng reports an error by longjmp back into encode, and the comment above encode says that its frame holds nothing that needs destroying. A std::vector declared in encode would break that rule, because the jump could bypass its destructor. So writePng owns the row buffer and passes a plain pointer to encode. The frame of writePng is not jumped over, so the vector is destroyed normally whether encode returns true or false. The packing functions call nothing in libpng, so they have always returned before an error can occur.

Between them, writePng and encode now need to know three things that belong together: the colour type, the number of channels in a PNG row, and how to pack a row, if it has to be packed at all. I put them in a small Layout struct in place of the bare colorType parameter. A null pack pointer means that the scan lines already are PNG rows, so a translucent RGBA image or a Grayscale8 image goes to png_write_row straight from its own memory, as it does today. In writePng the recursion disappears, and one chain of conditions chooses the layout for each format.

Take the 100×100 image from the existing comment, with every pixel (10, 10, 10, 255). Today it becomes a Grayscale8 copy of 10,000 bytes, and the second call writes it as PNG_COLOR_TYPE_GRAY. With the new code the layout is grey with one channel, the row buffer is 100 bytes, and packGrey stores the red byte, 10, for each pixel. Since the channels are equal, red is the grey value exactly, with no weighting formula involved. If one pixel is (20, 30, 40, 255) instead, the layout is RGB, the buffer is 300 bytes, and packRgb stores 20, 30, 40 for that pixel.

The starting capacity of the output also depends on the narrowed image, since it is half of pixels.sizeInBytes(). If I left that expression alone, pixels would now be the RGBA source, and a grey image would reserve four times as much as before. I compute the capacity from the PNG row size and the height instead. For the 100×100 grey image both ways give 5,000 bytes. QImage pads its scan lines to a multiple of four bytes, so for some widths the new figure is slightly smaller: a 101-pixel RGB row counts as 303 bytes rather than 304. That has no effect on the result, because appendData grows the array when needed.

The other formats keep their conversions. An image with an alpha channel in another format is still converted to RGBA8888, and an image without one is still converted to RGB888. Neither gets a packing function, so the row buffer stays empty for them. If such a conversion yields a null image, its width is zero and libpng should refuse the header, which ends in std::nullopt as before. The signature of writePng does not change, so the decoder and the decoding benchmark compile as they are.

The comments need care too. The file header says that writePng first narrows the image and then reads the colour type from the resulting format, and the example comment explains why the recursion stops. Both would become false, so both have to describe the layout and the packing by row. The new buffer also deserves a comment saying why it lives in writePng, because moving it into encode would look like a harmless tidy-up.

Tests should decode the PNG again and compare colour type and pixels for a grey, an opaque coloured and a translucent RGBA8888 image. Widths such as 1, 3 and 101 are useful, because there the PNG row is not a multiple of four bytes and a mistake in stepping through the pixels would show. Each row should differ from the others, so that a stale row buffer cannot pass unnoticed. An RGBA image with unequal channels only in its last pixel should still come out as RGB with that pixel intact. I expect the speed to improve as well, but the benchmark has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Encodes QImages as 8-bit PNGs in memory with libpng, tuned for speed. writePng first narrows
- * RGBA images whose pixels are all opaque to RGB, or to grey when every pixel also has equal
- * channels, then picks the PNG colour type from the resulting QImage format. encode streams the
- * rows into a QByteArray through a write callback.
+ * Encodes QImages as 8-bit PNGs in memory with libpng, tuned for speed. writePng picks a Layout for
+ * the image: RGBA images whose pixels are all opaque are stored as RGB, or as grey when every pixel
+ * also has equal channels. encode packs those images one row at a time, so that no narrowed copy of
+ * the whole image is made, and streams the rows into a QByteArray through a write callback.
  */
 #include "png_writer.h"
 
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <vector>
 
 namespace quilra {
 
@@ -23,8 +24,36 @@
 
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp: this frame holds nothing that needs destroying.
-bool encode(const QImage& image, int colorType, QByteArray* out)
+// Fills `row` with the PNG row for one RGBA scan line of `width` pixels.
+using PackRow = void (*)(const uchar* line, int width, uchar* row);
+
+// Keeps one byte per pixel. Red serves as the grey value, since the channels are equal.
+void packGrey(const uchar* line, int width, uchar* row)
+{
+    for (int x = 0; x < width; ++x, line += 4)
+        row[x] = line[0];
+}
+
+// Keeps three bytes per pixel and drops the alpha.
+void packRgb(const uchar* line, int width, uchar* row)
+{
+    for (int x = 0; x < width; ++x, line += 4, row += 3) {
+        row[0] = line[0];
+        row[1] = line[1];
+        row[2] = line[2];
+    }
+}
+
+// How the PNG stores an image.
+struct Layout {
+    int colorType;
+    int channels; // also the bytes per pixel of a PNG row, at 8 bits per channel
+    PackRow pack; // null when the scan lines already are PNG rows
+};
+
+// libpng reports errors by longjmp: this frame holds nothing that needs destroying. `row` has room
+// for one PNG row and is used only when the layout packs.
+bool encode(const QImage& image, const Layout& layout, uchar* row, QByteArray* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -37,14 +66,20 @@
         return false;
     }
     png_set_write_fn(png, out, appendData, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, colorType,
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, layout.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, image.constScanLine(y));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (layout.pack) {
+            layout.pack(line, image.width(), row);
+            line = row;
+        }
+        png_write_row(png, line);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -75,32 +110,32 @@
 {
     if (image.isNull())
         return std::nullopt;
-    // Example: a 100×100 RGBA image that is all (10, 10, 10, 255) becomes Grayscale8, a quarter of
-    // the bytes per pixel. The recursion stops because the converted format is no longer RGBA8888.
+    QImage pixels = image;
+    Layout layout{PNG_COLOR_TYPE_RGBA, 4, nullptr};
+    // Example: a 100×100 RGBA image that is all (10, 10, 10, 255) is stored as grey, a quarter of
+    // the bytes per pixel. Its rows are packed from the RGBA scan lines as they are written.
     if (image.format() == QImage::Format_RGBA8888) {
         switch (contentOf(image)) {
-        case Content::grey: return writePng(image.convertToFormat(QImage::Format_Grayscale8));
-        case Content::opaque: return writePng(image.convertToFormat(QImage::Format_RGB888));
+        case Content::grey: layout = {PNG_COLOR_TYPE_GRAY, 1, packGrey}; break;
+        case Content::opaque: layout = {PNG_COLOR_TYPE_RGB, 3, packRgb}; break;
         case Content::translucent: break;
         }
-    }
-    QImage pixels;
-    int colorType;
-    if (image.format() == QImage::Format_Grayscale8) {
-        pixels = image;
-        colorType = PNG_COLOR_TYPE_GRAY;
+    } else if (image.format() == QImage::Format_Grayscale8) {
+        layout = {PNG_COLOR_TYPE_GRAY, 1, nullptr};
     } else if (image.hasAlphaChannel()) {
         pixels = image.convertToFormat(QImage::Format_RGBA8888);
-        colorType = PNG_COLOR_TYPE_RGBA;
     } else {
         pixels = image.convertToFormat(QImage::Format_RGB888);
-        colorType = PNG_COLOR_TYPE_RGB;
+        layout = {PNG_COLOR_TYPE_RGB, 3, nullptr};
     }
+    const qsizetype rowBytes = qsizetype(pixels.width()) * layout.channels;
+    // The buffer lives here and not in encode, where a longjmp could skip its destructor.
+    std::vector<uchar> row(layout.pack ? size_t(rowBytes) : 0);
     QByteArray bytes;
-    // Half the raw pixel size is only a starting capacity; appendData grows the array if more is
-    // needed.
-    bytes.reserve(pixels.sizeInBytes() / 2);
-    if (!encode(pixels, colorType, &bytes))
+    // Half the size of the uncompressed PNG rows is only a starting capacity; appendData grows the
+    // array if more is needed.
+    bytes.reserve(rowBytes * pixels.height() / 2);
+    if (!encode(pixels, layout, row.data(), &bytes))
         return std::nullopt;
     return bytes;
 }
